The PNG writer tests only ever hand over an alpha plane whose rows are packed, so the stride given with the plane always equals the image width. A writer that ignored that stride and stepped by the width would pass them all. SaveOptions allows rows that lie further apart, and callers may rely on it. Please cover alpha planes with padded rows for every source pixel format in the comparison with libpng, and for a gray and a colour image in the Pillow check. The existing cases should stay as they are.

SaveOptions describes the alpha plane as height rows of width bytes lying alphaStride apart, so the stride is a real parameter that a caller may set to more than the width. The tests here never do that. MakeCase builds the plane with PatternImage and passes the width as its stride, and SaveCase sets options.alphaStride to c.width. The two always agree, and the plane is always packed.

That leaves one kind of mistake undetected. If the writer advanced through the plane by the image width instead of by alphaStride, every present case would still produce the right file, because the two numbers are equal. The pixel rows are treated better, since MakeCase already takes a padding for them. I have no evidence that the writer gets this wrong, and it probably does not, but nothing in these tests would show it if it did.

The direct remedy is to let a Case carry its own alpha stride, next to the plane it describes, and to let MakeCase take a padding for the plane as it already does for the pixels. The new parameter goes last and defaults to 0, so calls that leave it out still get a packed plane with a stride equal to the width. SaveCase then passes on the stride of the case instead of assuming the width. A case without a plane keeps an alpha stride of 0, and SaveCase does not use it because it sets the alpha options only when c.alpha is not empty.

The expected rows need the same care. Today they take the alpha sample of pixel i from c.alpha[i], which is right only for a packed plane. With padding, that index drifts into the padding bytes from the second row on, and the expectation itself would be wrong. I copy the samples out of the plane row by row once, and both branches that append alpha read from this packed copy. The alternative is to compute a row and a column from i in both branches, but that repeats the same arithmetic in two places and makes the loops harder to read.

Take a gray image of 37 x 21 pixels with an alpha plane. Under the present lines the plane has a stride of 37, and the second row begins at offset 37. With an alpha padding of 7 the stride is 44, the second row begins at offset 44, and offset 37 holds a padding byte, which PatternImage fills with 0xA5. The expected alpha of pixel 37 therefore comes from c.alpha[44]. A writer stepping by 37 would take the first seven alpha samples of the second row from the padding and would start the last row 140 bytes too early.

For the comparison with libpng I add a separate group of cases instead of giving the existing sizes a padded plane. Changing an existing size would give up some of the packed cases, and those are worth keeping. The new group runs over the same list of six formats, with two paddings and two patterns, which makes 24 cases. It comes after the photographs, whose names are built from cases.size(), so those names stay the same as well.

The paddings are 1 and 7, which give alpha strides of 38 and 44 for the width of 37. I keep a padding of 3 on the pixel rows, so the gray source has a stride of 40 and the three-byte formats have 114. The alpha stride thus differs from both the width and the pixel stride in every new case. A writer that confused the plane's stride with either of them would read the wrong samples. A padding of 1 also shows that the stride need not be a multiple of anything.

The Pillow check deserves the same coverage because it reads the files with a decoder that is independent of libpng. I append two cases there: graya2, a gray image, and rgba3, a colour image with padding in both its pixels and its plane. For rgba3, 61 pixels in IF_RGB24 with a padding of 2 give a pixel stride of 185, and the plane's padding of 5 gives an alpha stride of 66. The packed RGBA rows expected from Pillow still come to 61 x 23 x 4 = 5612 bytes, since padding has no place in the file.

The modes and profiled arrays are indexed by case, so each needs two more entries in the same order. The gray case reads back as LA and carries no colour profile, just like the earlier gray entries, while the colour case reads back as RGBA with its profile. The comment above the arrays says where the fourth and fifth cases get their alpha, so it has to account for the last two as well.

The photographs need only a 0 for the alpha stride in their braced initializer, because Case is an aggregate and they have no plane. What the new cases pin down is that the plane's samples reach the file in the right places and its padding does not. They do not prove that the writer never touches a padding byte, because a harmless read would leave the file unchanged. Finding that would need a memory checker and a plane that ends exactly at its last sample, which is a different question from the one here.

@@ -30,6 +30,7 @@
     unsigned stride;
     Bytes pixels;
     Bytes alpha;  // a separate plane, or empty
+    unsigned alphaStride;  // between the plane's rows, 0 without a plane
     int colorType;
     unsigned channels;
     Bytes fileRows;  // packed, in the file's sample order
@@ -38,14 +39,21 @@
 // The expected rows come from ExpectedDecode and the alpha plane, never from the writer, so a
 // writer error cannot hide in its own expectation.
 Case MakeCase(const std::string& name, unsigned width, unsigned height, ImageFormat format, bool alphaPlane,
-              bool smooth, unsigned padding = 0)
+              bool smooth, unsigned padding = 0, unsigned alphaPadding = 0)
 {
     // A 37 pixel wide IF_RGB24 row with padding 3 has a stride of 37 x 3 + 3 = 114. The colour
-    // type and channel count stay 0 until the decoded format is known.
-    Case c{name, width, height, format, width * BytesPerPixel(format) + padding, {}, {}, 0, 0, {}};
+    // type and channel count stay 0 until the decoded format is known, the alpha stride unless
+    // there is a plane.
+    Case c{name, width, height, format, width * BytesPerPixel(format) + padding, {}, {}, 0, 0, 0, {}};
     c.pixels = PatternImage(width, height, c.stride, format, smooth);
+    Bytes alphaSamples;  // the plane without its padding, one byte per pixel
     if (alphaPlane) {
-        c.alpha = PatternImage(width, height, width, IF_GRAY8, !smooth);
+        c.alphaStride = width + alphaPadding;
+        c.alpha = PatternImage(width, height, c.alphaStride, IF_GRAY8, !smooth);
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned char* row = c.alpha.data() + std::size_t(y) * c.alphaStride;
+            alphaSamples.insert(alphaSamples.end(), row, row + width);
+        }
     }
     // Byte 3 of IF_BGRX32 is the alpha only when no separate plane is given; otherwise the plane
     // supplies it and byte 3 must not reach the file.
@@ -60,7 +68,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             c.fileRows.push_back(decoded.pixels[i]);
             if (alphaPlane) {
-                c.fileRows.push_back(c.alpha[i]);
+                c.fileRows.push_back(alphaSamples[i]);
             }
         }
     } else if (decoded.format == IF_BGRX32) {
@@ -79,7 +87,7 @@
             const unsigned char* p = &decoded.pixels[3 * i];
             c.fileRows.insert(c.fileRows.end(), p, p + 3);
             if (alphaPlane) {
-                c.fileRows.push_back(c.alpha[i]);
+                c.fileRows.push_back(alphaSamples[i]);
             }
         }
     }
@@ -113,9 +121,21 @@
         // source and the expected rows, which needs file sample order and packed rows.
         if (photo.format == IF_RGB24 || photo.format == IF_GRAY8) {
             Case c{"photo" + std::to_string(cases.size()), photo.width, photo.height, photo.format, photo.stride,
-                   photo.pixels, {}, photo.format == IF_GRAY8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                   photo.pixels, {}, 0, photo.format == IF_GRAY8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                    BytesPerPixel(photo.format), photo.pixels};
             cases.push_back(std::move(c));
+        }
+    }
+    // Alpha planes with padded rows: strides of 38 and 44 for a width of 37. The pixel rows have a
+    // padding of 3, so the plane's stride equals neither the width nor the pixels' stride. Six
+    // formats, two paddings and two patterns give 6 x 2 x 2 = 24 cases.
+    for (const ImageFormat format : formats) {
+        for (const unsigned alphaPadding : {1u, 7u}) {
+            for (const bool smooth : {false, true}) {
+                cases.push_back(MakeCase("37x21-format" + std::to_string(format) + "-alpha-padding" +
+                                             std::to_string(alphaPadding) + (smooth ? "-smooth" : "-sharp"),
+                                         37, 21, format, true, smooth, 3, alphaPadding));
+            }
         }
     }
     return cases;
@@ -129,7 +149,7 @@
     SaveOptions options = base;
     if (!c.alpha.empty()) {
         options.alpha = c.alpha.data();
-        options.alphaStride = c.width;
+        options.alphaStride = c.alphaStride;
     }
     std::vector<std::string> warnings;
     std::string error;
@@ -326,12 +346,14 @@
         MakeCase("gray", 61, 23, IF_GRAY8, false, false),   MakeCase("graya", 61, 23, IF_GRAY8, true, false),
         MakeCase("rgb", 61, 23, IF_BGR24, false, false, 2), MakeCase("rgba", 61, 23, IF_BGRX32, false, false),
         MakeCase("rgba2", 61, 23, IF_XRGB32, true, true),
+        MakeCase("graya2", 61, 23, IF_GRAY8, true, true, 0, 3),
+        MakeCase("rgba3", 61, 23, IF_RGB24, true, false, 2, 5),
     };
     // One entry per case, by index. The fourth case gets its alpha from byte 3 of IF_BGRX32, the
-    // fifth from its plane.
-    const char* modes[] = {"L", "LA", "RGB", "RGBA", "RGBA"};
+    // fifth from its plane, and the last two from planes with padded rows.
+    const char* modes[] = {"L", "LA", "RGB", "RGBA", "RGBA", "LA", "RGBA"};
     // The writer leaves a colour profile out of a gray file.
-    const bool profiled[] = {false, false, true, true, true};
+    const bool profiled[] = {false, false, true, true, true, false, true};
     WriteBytes(dir.File("read.py"),
                [] {
                    // Pillow cannot use an image after verify(), so the script opens the file again
